The wait tests cover slots that were never queued and reads that stalled or failed, but not a read that was cancelled before the wait began. Check that such a wait lasts its whole time, even once the pacing would have completed the read, and that a wake still ends it early. Otherwise a cancelled read could pass for a completed one unnoticed.

The transport contract for slotWait names a cancelled read together with a failed one and an empty slot: none of them ever completes, so only a wake or the time limit ends the wait. The cases for SimWaitForAReadThatNeverCompletes include NotQueued and Stalled, and the last lines of that test call slotCancel for both slots only as cleanup, after the wait has been judged. The wake cases likewise include NotQueuedInProgress but no cancelled read. A regression in which a cancelled read counts as complete would therefore pass these tests.

Cancellation deserves its own check because it differs from the cases that exist. The slot did have a read outstanding, so the provider has probably kept something about it, and a stale entry could be completed later by the pacing. To catch that, I queue the read on slot 0 in manual pacing, where nothing completes it by itself, cancel it, and only then switch to free pacing. A read queued on slot 1 after the switch shows that the new pacing really completes reads. I queue slot 1 after the cancellation so that the test does not depend on what cancelling one slot means for other reads on the same pipe.

I considered adding a cancelled case to the two parameterized suites. Each would need another field in its case struct and another branch in its body, and the timing suite would also have to cancel before its pacing changes. Two plain tests built on SimReadWait state the order of events directly and leave the existing cases alone.

For the time limit, slot 1 is waited for with a 5s limit and must be reported complete. Then slot 0 is waited for with 30ms: the expected result is false, with at least 30ms elapsed, and a poll of slot 0 must also return false. The counters must show one wait timed out and one read noticed by a wait, the latter being slot 1's. If the cancelled read were completed by the free pacing, the wait on slot 0 would return true and the test would fail, whereas today no case exercises that input at all.

For the wake, the wait on the cancelled read gets a 60s limit while another thread calls awaitSleepingWait and then slotWake. The wait must return false in under 30s, and the waker must confirm that it found the wait sleeping. A second 60s wait on the same slot must also end early, because a wake lasts until a record is created again and no slotCreate comes between the two waits. The counters then show two woken waits and no timeout. The 30s bound is deliberately generous: it separates a woken wait from one that runs to its limit without making the test sensitive to a slow machine.

@@ -250,6 +250,25 @@
     for (int k = 0; k < 2; ++k) transport::slotCancel(usb, IN_PIPE, k);
 }
 
+// A read cancelled before the wait does not complete either, not even once
+// the pacing completes the reads queued after it.
+TEST_F(SimReadWait, AWaitForACancelledReadLastsItsWholeTime) {
+    open(sim::Pacing::Manual);
+    start();
+    queue(0);
+    transport::slotCancel(usb, IN_PIPE, 0);
+    sim::setPacing(sim::Pacing::Free);
+    queue(1);
+    Clock::duration took{};
+    EXPECT_TRUE(wait(1, 5s, &took));
+    EXPECT_FALSE(wait(0, 30ms, &took));
+    EXPECT_GE(took, 30ms);
+    EXPECT_FALSE(poll(0));
+    EXPECT_EQ(sim::counters().slotWaitsTimedOut, 1);
+    EXPECT_EQ(sim::counters().readsNoticedByWait, 1);  // slot 1's
+    transport::slotReset(1);
+}
+
 using PF = sim::PlatformFault;
 INSTANTIATE_TEST_SUITE_P(Reads, SimWaitForAReadThatNeverCompletes,
                          ::testing::Values(NeverCompletesCase{"NotQueued", {}, false},
@@ -310,6 +329,28 @@
                       WakeCase{"FailedByAPipeStallJustBefore", {{PF::Kind::PipeStall, 1, 0}}, true, true},
                       WakeCase{"NotQueuedInProgress", {}, false, false}, WakeCase{"NotQueuedJustBefore", {}, false, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A wait for a cancelled read is woken as any other, in progress and as it
+// begins.
+TEST_F(SimReadWait, AWakeEndsTheWaitForACancelledRead) {
+    open(sim::Pacing::Manual);
+    start();
+    queue(0);
+    transport::slotCancel(usb, IN_PIPE, 0);
+    auto waker = std::async(std::launch::async, [] {
+        const bool sleeping = sim::awaitSleepingWait(10s);
+        transport::slotWake();
+        return sleeping;
+    });
+    Clock::duration took{};
+    EXPECT_FALSE(wait(0, 60s, &took));
+    EXPECT_TRUE(waker.get());
+    EXPECT_LT(took, 30s);
+    EXPECT_FALSE(wait(0, 60s, &took));
+    EXPECT_LT(took, 30s);
+    EXPECT_EQ(sim::counters().slotWaitsWoken, 2);
+    EXPECT_EQ(sim::counters().slotWaitsTimedOut, 0);
+}
 
 // A wake lasts until a record is created again: every wait until then ends
 // at once, a read that has completed is still reported, and once a record
